Lower-casing and splitting at white space each step through their input by hand, decoding a code point and then advancing by its width. They keep that position in different ways, and the splitter also stores a word in two places, once at a space and once after its loop. Anyone who touches the stepping rule has to get it right in each copy. The walk over the text should be written once and serve both, and the splitter should store words in one way. Results must stay the same for all input, including bytes that are not UTF-8.

Two functions here walk a string one code point at a time, and each does its own bookkeeping. `lower` consumes its `string_view` from the front: it calls `remove_prefix(1)` on the ASCII path and `remove_prefix(r.width)` at the bottom of the loop. `SplitAtSpace` leaves `s` alone, keeps an index `i`, decodes `s.substr(i)` and adds `r.width` to `i`. The rule is the same in both: decode at the front, then advance by the decoded width. Only the spelling differs.

The advance is what keeps these loops correct, so it is a poor thing to have in several copies. In `lower` it even appears twice, because the ASCII branch leaves with `continue` and has to move forward by itself first. If that line were lost, the loop would never end on a string such as "abc". Nothing is wrong today, but a reader has to check three advances to be sure of it.

`SplitAtSpace` has a second awkwardness. It remembers where a word starts, with `npos` meaning that no word is open, and it cuts the word out when a space arrives. A word that runs to the end of `s` never meets that space, so the same `emplace_back` logic is repeated after the loop. That is correct, but the function has two exits for a word and a sentinel value to keep in mind.

I put the walk into one file-local template, `forEachRune`, which decodes, hands the result to a callable and advances. The callable receives the `Rune` and also the bytes it was decoded from. Both callers want those bytes: `lower` has to copy an invalid byte unchanged in the `kKeep` case, and `SplitAtSpace` has to collect the original text of a word. If I passed only the code point, an invalid byte could not be recovered, because it decodes to `kRuneError`.

The alternative I considered is a small iterator class, so that callers could write a range `for`. It would need a begin, an end, a comparison and an increment for just two loops, which is more code than it saves. Another option is to align the two loops by making `SplitAtSpace` consume its view as `lower` does, but that still leaves two copies of the walk. A template with a lambda is the smallest thing that holds the rule once, and since it sits in the anonymous namespace, the header does not change.

In `lower`, the ASCII test moves from the raw byte to `r.value < 0x80`. The two are equivalent: `DecodeRune` gives an ASCII byte its own value, and it rejects overlong forms, so a value below 0x80 comes from a single ASCII byte. The branch still comes first and still avoids the utf8proc table, so a width of 1 further down still means an invalid byte, as the comment says. The cost is a `DecodeRune` call for each ASCII byte, which is small because ASCII is the decoder's simplest case.

Take the three bytes C3 89 FF, which are É followed by a byte that is not UTF-8. At present `lower` decodes the value 0xC9 with width 2, appends é as C3 A9, then decodes FF as `kRuneError` with width 1. It writes FF for `kKeep` and EF BF BD for `kReplace`. With the shared walk, the callable gets the same two runes, with `bytes` being C3 89 and then FF. The first takes the table path and the second appends `bytes` or U+FFFD, so both variants give the same output as before.

In `SplitAtSpace`, a flag now says whether the last element of `out` is still being read. A space clears the flag, and any other rune opens a new element if needed and appends its bytes. For "a", then C2 A0, then "b", the present code stores `substr(0, 1)` at the no-break space and `substr(3)` after the loop. The new code starts "a", closes it at the no-break space and starts "b", with nothing left to do at the end. Both give the two words "a" and "b".

Empty input and input made only of spaces still give an empty vector, because an element is created only when a rune that is not a space arrives. That also means no empty word can appear between two adjacent spaces. The price is that a word grows rune by rune instead of being copied in one piece. The caller I know of splits a configuration string, where words are probably short, so I accept that for the single exit.

The tests already compare both lower-case variants and the splitter with expected strings, and they should pass unchanged. The cases that matter most are a word ending at the end of the input, leading and doubled spaces, an invalid byte inside a word, and a genuine U+FFFD next to an invalid byte under `LowerKeepingInvalid`. That last case pins down that the width is tested and not the value, which the shared walk must not blur. Configuration keys are looked up through that variant, so its output has to stay exact to the byte.

@@ -7,34 +7,42 @@
 
 namespace {
 
+// Walks s from front to back: calls visit(r, bytes) for each Rune r that DecodeRune reads, where
+// bytes is the part of s that r was decoded from, r.width long.
+template <typename Visit>
+void forEachRune(std::string_view s, Visit visit) {
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    visit(r, s.substr(0, r.width));
+    s.remove_prefix(r.width);
+  }
+}
+
 // Chooses what lower() writes for a byte that DecodeRune rejects; the two exported variants share
-// one loop and differ only in this.
+// its body and differ only in this.
 enum class Invalid { kKeep, kReplace };
 
 std::string lower(std::string_view s, Invalid invalid) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
+  forEachRune(s, [&](Rune r, std::string_view bytes) {
     // ASCII is mapped here without a table lookup, which also means that a width of 1 further down
     // can only come from an invalid byte.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      s.remove_prefix(1);
-      continue;
+    if (r.value < 0x80) {
+      const bool upper = r.value >= 'A' && r.value <= 'Z';
+      out.push_back(static_cast<char>(upper ? r.value - 'A' + 'a' : r.value));
+      return;
     }
-    Rune r = DecodeRune(s);
     // The width is tested, not the value: a genuine U+FFFD in the input also has the value
     // kRuneError, but its width is 3.
     if (r.width == 1 && invalid == Invalid::kKeep) {
-      out.push_back(s[0]);
+      out.append(bytes);
     } else {
       // An invalid byte decodes as U+FFFD, which is its own lower case.
       AppendRune(out,
                  static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.value))));
     }
-    s.remove_prefix(r.width);
-  }
+  });
   return out;
 }
 
@@ -128,24 +136,18 @@
 
 std::vector<std::string> SplitAtSpace(std::string_view s) {
   std::vector<std::string> out;
-  // Start of the word being read; npos means that none is open.
-  size_t start = std::string_view::npos;
-  size_t i = 0;
-  while (i < s.size()) {
-    Rune r = DecodeRune(s.substr(i));
-    const bool space = IsSpace(r.value);  // a byte that is not UTF-8 decodes as U+FFFD, no space
-    if (space && start != std::string_view::npos) {
-      out.emplace_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
+  bool open = false;  // whether out.back() is a word still being read
+  forEachRune(s, [&](Rune r, std::string_view bytes) {
+    if (IsSpace(r.value)) {  // a byte that is not UTF-8 decodes as U+FFFD, no space
+      open = false;
+      return;
     }
-    i += r.width;
-  }
-  // A word that reaches the end of s has no space after it to close it.
-  if (start != std::string_view::npos) {
-    out.emplace_back(s.substr(start));
-  }
+    if (!open) {
+      out.emplace_back();
+      open = true;
+    }
+    out.back().append(bytes);
+  });
   return out;
 }
 
